The lookups in the scene tests can give an ordinary-looking answer when they have none to give. Asking for the draws of a texture that is not loaded returns an empty list, which reads as "never drawn". Calls recorded before a texture release are still compared by address, and an object drawn twice is judged by its first draw alone. Such questions should fail the test with a clear message, and this should itself be covered. The missing-wall-bonus case should also show that the strip comes and goes with the bonus.

The helper drawsOf() looks a texture up with FindTexture(), walks device_.calls and collects the indices of draws whose textures[0] equals that pointer. When the lookup gives null, the condition is false for every call and the result is an empty vector. That guard rightly prevents null from matching untextured draws, but it also makes "this texture does not exist" look exactly like "this texture exists and nothing drew it".

The difference matters most where a test expects an empty result. NoBottomStripWithoutTheWallBonus checks that drawsOf("bottomwall.tga") is empty, and the comment above it argues that SetUp() provides the file, so emptiness means the strip was skipped. The argument is correct today, but nothing enforces it. If the name were misspelt or the picture stopped loading, the expectation would still pass while proving nothing about the strip.

A concrete input shows it. After one drawScene(), drawsOf("nosuch.bmp") currently gets null, skips every recorded call and returns a vector of size 0, so EXPECT_TRUE(drawsOf("nosuch.bmp").empty()) passes. I want the same call to report a failure saying that nosuch.bmp is not loaded. It can still return the empty vector, because the test is already marked as failed by then.

The second weakness is written down in the helper's own comment: textures are compared by address, so the result is only meaningful for calls recorded since the last reload. That is a rule for the person writing the test, and breaking it goes unnoticed. A texture created after a release may get the address of one that has gone, and draws of the old picture would then be counted as draws of the new one. The result would depend on the allocator, which is the worst kind of test error to track down.

The texture registry already offers what is needed to check the rule. TextureGeneration() counts the releases so far and exists precisely so that a holder of a texture pointer can tell that it has gone. If the fixture keeps that number from the moment the recording starts, drawsOf() can compare it with the current one and refuse when they differ. TextureTableVersion() would be too strict here, because it also changes at a load, and a load on its own invalidates no recorded address.

For this to work, clearing the calls and noting the release count must happen together. I therefore give the fixture a startRecording() method that does both, and use it where SetUp() and the reload test now call device_.calls.clear() directly. It also empties the mark log. Each mark holds an index into device_.calls, so marks that outlive a clear would point at positions in a list that no longer exists.

I considered making drawsOf() silently skip calls older than the last release instead of failing. That would need the device to note the count with every call, and RecordedCall has no such field. It would also turn a misuse into a plausible number, which is the very habit I want to remove. A reported failure is simpler and tells the author what to do.

The third weakness is in position(). It returns the first mark with the given name and stops looking. Suppose "ball" is marked at 10 and again at 50, and a wall is drawn at 30. Today position("ball") gives 10, so a check that the ball comes before the wall passes although the ball was drawn once more after it. With the new code the same input still returns 10, but it also reports that the ball was drawn 2 times. The missing case keeps its present message and its return value of 0.

Both helpers return values, so fatal assertions cannot stand in them, as the comment on position() already explains. I keep to ADD_FAILURE() throughout. In drawsOf() each of the two refusals returns straight away, so one bad question yields exactly one failure, not a chain of them.

The existing tests need a look because the rules become stricter. EachFrameBindsWhatTheRegistriesHoldAfterTheyWereEmptiedOrRefilled counts the particle draws at its end, after the registries are refilled and the calls cleared, so replacing that clear with startRecording() is enough there. The remaining callers of drawsOf() most likely ask right after SetUp() for pictures that SetUp() writes, so they should be unaffected.

That same test never counts draws in its first frame, and it can do so now. It calls setTheme(true) after SetUp(), which reloads the textures, so the recording has to start again before that frame is drawn. The sparks already have their texture bound in that frame, and the last frame expects exactly one draw with particle.bmp under the same conditions, so I expect one in the first frame too. That makes the test compare a draw before the release with a draw after the refill, not just pointers.

For the bottom strip I extend the existing test within one world. The first frame has no bonus and expects no strip. Then I push 5.0f onto walls, start a new recording and expect one strip. Finally I pop the entry and expect none again. The middle frame proves that this very setup is able to draw the strip, so the empty results on either side carry real information. The top wall is counted once in each frame, to show that the scene was drawn.

The helpers themselves deserve tests, since a check that never fires is easy to break later. The test library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use this and local variables, so it suits fixture methods. One test asks for an unknown name and then for topwall.bmp after ReleaseTextures(). A second reloads the Graphics folder behind the recording, expects a refusal for font_p.tga, and then expects an ordinary empty result once the recording has started anew.

A third test places marks by hand and covers the name that is absent, the name marked once and the name marked twice. It also checks that startRecording() forgets earlier marks. None of this touches the game's code. The checks the existing tests make today all stay, and what changes is that questions without a valid answer now fail where they are asked.

@@ -1,4 +1,5 @@
 // One frame of the game scene on the recording device: the order of every list, the flat pictures and the HUD.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
     world_->renderDevice = &device_;
     world_->setTheme(true);
     marks_.device = &device_;
-    device_.calls.clear();
+    startRecording();
   }
   // The level and the textures go while device_ still exists. As a member of the derived class it
   // is destroyed before the base's world_ would be, so this can't be left to the destructors.
@@ -83,31 +84,56 @@
     WorldTest::TearDown();
   }
 
-  // Indices of the draws made with the texture of that name.
+  // Forgets the calls and the marks so far; the marks hold indices into the calls, so the two go
+  // together. Needed after a reload of the textures before drawsOf() can be asked again.
+  void startRecording() {
+    device_.calls.clear();
+    marks_.log.clear();
+    releasesAtStart_ = TextureGeneration();
+  }
+
+  // Indices of the draws made with the texture of that name. A question that has no answer is
+  // reported as a failure, so an empty result without one means a loaded texture nobody drew.
   std::vector<size_t> drawsOf(const char* name) const {
+    std::vector<size_t> at;
     Texture* texture = FindTexture(name);
-    std::vector<size_t> at;
+    // Null would match every draw made with no texture bound.
+    if (!texture) {
+      ADD_FAILURE() << name << " is not loaded, so its draws can't be told";
+      return at;
+    }
+    // Textures are compared by address, and a new one may be given the address of a released one.
+    if (TextureGeneration() != releasesAtStart_) {
+      ADD_FAILURE() << "textures were released since the recording started, so the draws of " << name
+                    << " can't be told";
+      return at;
+    }
     for (size_t i = 0; i < device_.calls.size(); ++i) {
       const RecordedCall& c = device_.calls[i];
-      // Without the check for null, a name that was never loaded would match every draw made with
-      // no texture bound. Textures are compared by address, so the result is only meaningful for
-      // calls recorded since the last reload.
-      if (texture && c.IsDraw() && c.state->textures[0] == texture) at.push_back(i);
+      if (c.IsDraw() && c.state->textures[0] == texture) at.push_back(i);
     }
     return at;
   }
-  // Gives the first mark of that name. A missing one is reported as a failure but returns 0, so
-  // the test runs on and later order checks may fail as a consequence. ADD_FAILURE is used because
-  // the fatal assertions can't stand in a function that returns a value.
+  // Gives the only mark of that name. A missing one is reported as a failure but returns 0, and a
+  // repeated one is reported and returns the first, so the test runs on and later order checks may
+  // fail as a consequence. ADD_FAILURE is used because the fatal assertions can't stand in a
+  // function that returns a value.
   size_t position(const std::string& name) const {
-    for (const auto& [n, at] : marks_.log)
-      if (n == name) return at;
-    ADD_FAILURE() << name << " was not drawn";
-    return 0;
+    size_t first = 0;
+    int times = 0;
+    for (const auto& [n, at] : marks_.log) {
+      if (n != name) continue;
+      if (times++ == 0) first = at;
+    }
+    if (times == 0) ADD_FAILURE() << name << " was not drawn";
+    if (times > 1) ADD_FAILURE() << name << " was drawn " << times << " times";
+    return first;
   }
 
   RecordingRenderDevice device_;
   Marks marks_;
+  // TextureGeneration() when the recording started.
+  uint32_t releasesAtStart_ = 0;
 };
 
 TEST_F(SceneTest, ListsAreDrawnInTheirOrderBetweenBackgroundWallsAndHud) {
@@ -231,12 +257,15 @@
   // No such file exists yet. The name must survive the failed lookup, because the last frame is
   // expected to find the model under it.
   missing->setModel("later.x");
+  // setTheme() above has replaced the textures that SetUp() loaded.
+  startRecording();
   auto* sparks = new ParticleSystem(Vec3{}, 1, 0, 1, 1, kColour, kColour, "particle.bmp");
   world_->particleSystems.push_back(sparks);
   world_->drawScene(&device_);
   ASSERT_NE(brick->model, nullptr);
   ASSERT_NE(sparks->texture, nullptr);
   EXPECT_EQ(missing->model, nullptr);
+  EXPECT_EQ(drawsOf("particle.bmp").size(), 1u);
 
   world_->models->ClearModels();
   ReleaseTextures();
@@ -251,7 +280,7 @@
   LoadTextureFolder(&device_, "Graphics\\");
   // Leaves only the last frame for the count below. Earlier calls hold addresses of released
   // textures, and a newly loaded one might be given the same address.
-  device_.calls.clear();
+  startRecording();
   world_->drawScene(&device_);
   ASSERT_NE(world_->models->FindModel("brick.x"), nullptr);
   EXPECT_EQ(brick->model, world_->models->FindModel("brick.x"));
@@ -268,6 +297,50 @@
   world_->drawScene(&device_);
   EXPECT_TRUE(drawsOf("bottomwall.tga").empty());
   EXPECT_EQ(drawsOf("topwall.bmp").size(), 1u);
+
+  // The same world draws the strip as soon as it has the bonus, and stops when the bonus ends.
+  world_->walls.push_back(5.0f);
+  startRecording();
+  world_->drawScene(&device_);
+  EXPECT_EQ(drawsOf("bottomwall.tga").size(), 1u);
+  EXPECT_EQ(drawsOf("topwall.bmp").size(), 1u);
+
+  world_->walls.pop_back();
+  startRecording();
+  world_->drawScene(&device_);
+  EXPECT_TRUE(drawsOf("bottomwall.tga").empty());
+  EXPECT_EQ(drawsOf("topwall.bmp").size(), 1u);
+}
+
+// The fixture's own lookups: a question without an answer must fail the test that asks it.
+TEST_F(SceneTest, DrawsOfATextureThatIsNotLoadedAreAFailure) {
+  world_->drawScene(&device_);
+  EXPECT_NONFATAL_FAILURE(drawsOf("nosuch.bmp"), "nosuch.bmp is not loaded");
+  ReleaseTextures();
+  EXPECT_NONFATAL_FAILURE(drawsOf("topwall.bmp"), "topwall.bmp is not loaded");
+}
+
+TEST_F(SceneTest, DrawsRecordedBeforeAReloadAreAFailure) {
+  world_->drawScene(&device_);
+  ReleaseTextures();
+  LoadTextureFolder(&device_, "Graphics\\");
+  ASSERT_NE(FindTexture("font_p.tga"), nullptr);
+  EXPECT_NONFATAL_FAILURE(drawsOf("font_p.tga"), "released since the recording started");
+  // A new recording makes the question valid again; nothing has been drawn in it yet.
+  startRecording();
+  EXPECT_TRUE(drawsOf("font_p.tga").empty());
+}
+
+TEST_F(SceneTest, PositionNeedsExactlyOneMark) {
+  EXPECT_NONFATAL_FAILURE(position("ball"), "ball was not drawn");
+  world_->drawScene(&device_);
+  marks_.mark("ball");
+  EXPECT_EQ(position("ball"), device_.calls.size());
+  marks_.mark("ball");
+  EXPECT_NONFATAL_FAILURE(position("ball"), "ball was drawn 2 times");
+  // The marks go with the calls they count.
+  startRecording();
+  EXPECT_NONFATAL_FAILURE(position("ball"), "ball was not drawn");
 }
 
 }  // namespace
